The shell port tests spend most of their time in fixed waits. Each tray menu opening sits for 200 ms before the simulated user acts, and that user looks for the menu only once, so a slow desktop can leave the test stuck behind an open menu. The check that a late task is dropped always costs 100 ms. Without a notification area, every tray test waits ten seconds before it skips. These tests should go on as soon as what they wait for has happened, and one full wait for a missing area should be enough. What they verify must stay the same.

The time in these tests goes into waiting, not into work. Three waits have a fixed length: the 200 ms timer before the simulated user touches the tray menu, the 100 ms pump after a late task is posted, and the 10000 ms that `SetUp` allows for a notification area. The first two are paid in full even when the desktop is ready at once. The third is paid in full whenever there is no area, and each tray test pays it again.

The menu wait is also fragile. The timer callback calls `KillTimer` first and looks for the `#32768` window afterwards, so it has exactly one chance. If the menu is not open at that tick, no key is ever posted. The menu's modal loop runs inside `SendMessageW` and blocks the thread, so a menu that opens later has nobody to close it, and the `ASSERT_TRUE` with its 3000 ms limit is never reached. Simply lowering 200 to a smaller number would make the tests faster and this hang more likely.

What is needed is a short tick that tries again. `UserScript` in the test support header already does this: a step that answers false is tried again at the next tick, and the destructor kills the timer. Its steps are `std::function<bool()>`, so they can capture. The raw `TIMERPROC` lambdas cannot, which is why the tick test needs a function-level `static` vector and a `clear()` before use.

Both menu tests do the same thing apart from the number of `VK_DOWN` presses and the look at the check state. I therefore put the opening, the keys and the wait for the choice into one fixture method, `chooseFromMenu`, which takes the item's position counted from 1 and an optional `look` callback that receives the menu window. Two copies of the retry logic would be easy to get subtly different.

A fast tick can arrive before the menu is ready, so finding a window of the menu class is not enough on its own. The step also asks `IsWindowVisible` and answers false while the window is missing or hidden. That covers a tick that runs before the menu is shown, and a hidden menu window that the system might keep around. I use a tick of 10 ms instead of the helper's default of 30, because a look costs next to nothing.

The script has to stay alive until the choice has arrived. For that reason the method also does the waiting: it notes `chosen.size()`, sends the right click, and pumps until exactly one more entry is there, within the same 3000 ms as today. The result comes back as a bool, and the tests assert it. A menu that never opens still fails that assertion, and the timer goes away with the script.

Take the tick test as an example. It opens the menu twice, with `checked` true and then false. Today each opening costs at least about 200 ms, so about 400 ms passes in idle menus. With the new method each opening ends shortly after the first 10 ms tick that finds the menu visible. The recorded states are still `MF_CHECKED` and 0, and the chosen ids are still 1 and 1. In the "Exit" test, position 2 posts `VK_DOWN` twice and then `VK_RETURN`, the same keys as now.

The late task needs a different approach, because the test has to show that something does not happen. Pumping for 100 ms with a condition that is always false says only that nothing ran in that time. A thread takes its posted messages in order, so a second `InterfaceThread` on the same thread can post a marker task after the late one. Once the marker has run, anything queued before it has been taken as well. `EXPECT_FALSE(ran)` then has a definite moment to refer to, and the usual cost is one pass of the pump.

I did consider dropping that pump altogether, since the `lateWatch.expired()` check already shows that the late task was freed. But a task that ran and was then freed would satisfy that check too, so `ran` still has to be read after the queue has been served. The marker's own `EXPECT_TRUE` also makes sure that the pump really got there and did not just run out of time.

For the notification area, the first wait should stay at 10000 ms, because a desktop that is still starting needs it. What makes no sense is to repeat the whole wait after it has failed. I keep the limit in a static member of the fixture and set it to 0 when a wait runs out. `PumpUntil` tests its condition before it looks at the clock, so a limit of 0 still looks for the area, and a test that finds it runs normally. Two tray tests in one process without an area take about 20 seconds today and about 10 afterwards.

That choice has a small price. If the area turns up a moment after the first wait has ended, a test that looks just before then skips, where today it would have gone on waiting. Later tests look again and pick the area up. On a desktop where the area does appear within the first wait, the limit never changes, so those runs behave as they do now. If the test runner starts a process for each test, this part saves nothing, but it does no harm either.

No expectation on the tray or the interface thread becomes weaker. The order of clicks, the chosen ids, the tick states and the removed icon are all compared with the same values. It is worth checking on a slow desktop that the menu tests finish when the menu takes longer than 200 ms to show, since that is the case the single tick cannot handle.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::PumpUntil;
+using testing::UserScript;
 
 TEST(InterfaceThread, TasksFromOtherThreadsRunOnItInOrder) {
     InterfaceThread interfaceThread;
@@ -72,7 +73,12 @@
     const std::weak_ptr<int> lateWatch = late;
     poster([late = std::move(late), &ran] { ran = true; });
     EXPECT_TRUE(lateWatch.expired());
-    PumpUntil([] { return false; }, 100);
+    // The thread takes its messages in order: once this task has run,
+    // whatever was posted before it has been taken too.
+    bool reached = false;
+    InterfaceThread marker;
+    marker.post([&reached] { reached = true; });
+    EXPECT_TRUE(PumpUntil([&reached] { return reached; }));
     EXPECT_FALSE(ran);
 }
 
@@ -95,8 +101,13 @@
     std::function<void(int)> onMenu = [this](int index) { chosen.push_back(index); };
     Win32Tray tray{{[this](int action) { actions.push_back(action); }, [this](int index) { onMenu(index); }}};
 
+    // How long a test waits for the area. After one whole wait in vain the
+    // tests that follow still look for it, but no longer wait.
+    static inline DWORD areaWaitMs = 10000;
+
     void SetUp() override {
-        if (!PumpUntil([this] { return tray.available(); }, 10000)) {
+        if (!PumpUntil([this] { return tray.available(); }, areaWaitMs)) {
+            areaWaitMs = 0;
             GTEST_SKIP() << "no notification area on this desktop";
         }
         tray.addIcon("Gaming mouse setting", {{1, "Start with the desktop", true, false}, {0, "Exit"}});
@@ -114,6 +125,30 @@
         NOTIFYICONDATAW data = icon();
         data.uFlags = NIF_TIP;
         return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    }
+    // Opens the menu with a right click and chooses the item at `position`
+    // (from 1), as the keyboard would; true once the choice is reported. The
+    // menu's modal loop blocks this thread: the user acts from a timer inside
+    // it, at the first tick that finds the menu shown, after `look` at it.
+    bool chooseFromMenu(int position, const std::function<void(HWND)>& look = {}) {
+        const auto choose = [&] {
+            const HWND menu = ::FindWindowW(L"#32768", nullptr);
+            if (menu == nullptr || ::IsWindowVisible(menu) == FALSE) {
+                return false; // not open yet: tried again at the next tick
+            }
+            if (look) {
+                look(menu);
+            }
+            for (int i = 0; i < position; ++i) {
+                ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+            }
+            ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+            return true;
+        };
+        const std::size_t before = chosen.size();
+        UserScript user({choose}, 10);
+        ::SendMessageW(tray.handle(), Win32Tray::kIconMessage, 1, WM_RBUTTONUP);
+        return PumpUntil([&] { return chosen.size() == before + 1; }, 3000);
     }
 };
 
@@ -143,18 +178,7 @@
         chosen.push_back(index);
         tray.removeIcon();
     };
-    // The menu's modal loop blocks this thread: the user acts from a timer
-    // inside it, on the menu window, as the keyboard would.
-    ::SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        ::KillTimer(nullptr, timer);
-        if (HWND menu = ::FindWindowW(L"#32768", nullptr)) {
-            ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-            ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-            ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-        }
-    });
-    ::SendMessageW(tray.handle(), Win32Tray::kIconMessage, 1, WM_RBUTTONUP);
-    ASSERT_TRUE(PumpUntil([this] { return !chosen.empty(); }, 3000));
+    ASSERT_TRUE(chooseFromMenu(2));
     EXPECT_EQ(actions, (std::vector<int>{static_cast<int>(TrayAction::RightUp)}));
     EXPECT_EQ(chosen, (std::vector<int>{0})) << "Exit, the second item, keeps the id (and command) 0";
     EXPECT_FALSE(tray.hasIcon());
@@ -164,23 +188,14 @@
 // The check item shows the tick the controller last gave it, each time the
 // menu opens; choosing it reports its id.
 TEST_F(TrayTest, TheCheckItemShowsItsTick) {
-    static std::vector<UINT> states; // of the first item, each time the menu was open
-    states.clear();
-    const auto lookAndChoose = [](HWND, UINT, UINT_PTR timer, DWORD) {
-        ::KillTimer(nullptr, timer);
-        if (HWND menu = ::FindWindowW(L"#32768", nullptr)) {
-            const auto open = reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0));
-            states.push_back(::GetMenuState(open, 0, MF_BYPOSITION) & MF_CHECKED);
-            ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-            ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-        }
+    std::vector<UINT> states; // of the first item, each time the menu was open
+    const auto look = [&states](HWND menu) {
+        const auto open = reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0));
+        states.push_back(::GetMenuState(open, 0, MF_BYPOSITION) & MF_CHECKED);
     };
     for (const bool checked : {true, false}) {
         tray.setMenuItemChecked(1, checked);
-        const std::size_t before = chosen.size();
-        ::SetTimer(nullptr, 0, 200, lookAndChoose);
-        ::SendMessageW(tray.handle(), Win32Tray::kIconMessage, 1, WM_RBUTTONUP);
-        ASSERT_TRUE(PumpUntil([&] { return chosen.size() == before + 1; }, 3000));
+        ASSERT_TRUE(chooseFromMenu(1, look));
     }
     EXPECT_EQ(states, (std::vector<UINT>{MF_CHECKED, 0}));
     EXPECT_EQ(chosen, (std::vector<int>{1, 1}));
